roster-sheet always puts every portrait in a single row, so the picture gets one cell wider with each fighter and soon becomes a thin strip that is hard to read in the docs. Please add an option, `--columns N`, that wraps the roster into rows of at most N portraits, still in id order, left to right and then top to bottom. Free cells at the end of the last row should have the same ink background as the portraits. An N that is not a whole number of at least 1 is a usage error. Without the option the sheet should stay as it is.

The sheet is one row by construction. `main` takes the roster's size as `columns`, allocates `kCell * kCell * columns * 4` bytes, and passes `WritePng` a width of `kCell * columns` and a height of `kCell`. With `kCell` at 128, 5 fighters give a 640 by 128 picture and 20 fighters would give 2560 by 128. The height never grows, so a page that scales the picture to its own width shows smaller portraits with each new fighter.

The command line has no room for another option either. The present check accepts an `argc` of 2, or an `argc` of 4 with `--assets` as the second argument. `roster-sheet out.png --columns 3` therefore prints the usage line and returns 2. Both the argument check and the layout have to change.

I want the layout in one small value, the number of columns and rows, which the allocation, the copying and the PNG size all read. If `main` worked out the rows in one place and `CopyCell` wrapped on its own in another, the two could drift apart. A `Grid` struct with a function that builds it from the fighter count and the requested row length keeps that arithmetic together.

`CopyCell` currently receives a column and writes to `y * n * columns + column * n + x`, which has no term for a row of cells. I give it the fighter's index and the grid instead. The remainder of the index by the column count gives the left edge, and the quotient gives the top edge, both multiplied by `kCell`. The alternative is to leave `CopyCell` alone, draw one strip and cut it into rows afterwards, but that needs a second buffer and a second copy for what is only a different destination offset.

Take 5 fighters and `--columns 3`. The grid becomes 3 columns by 2 rows, so the PNG is 384 by 256. The fighter at index 4 has column 1 and row 1, so its left edge is 128 and its top edge is 128. Its first pixel lands at (128 * 384 + 128) * 4, which is byte 197120 of the sheet. Under the present lines, the only layout for those 5 fighters is the 640 by 128 strip, where index 4 starts at pixel 512 of the top line.

That example leaves one cell free in the second row. The present buffer starts as zeros, which would make this cell fully transparent beside portraits that are written opaque over `kInk`. On a light page the sheet would appear to have a corner missing. I fill the whole buffer with opaque ink before any portrait is copied. A single row has no free cells, because each fighter's cell is overwritten in full, so the fill does not show in the default output.

The row length needs two limits. If N is larger than the roster, the grid takes the roster's size: `--columns 9` with 5 fighters gives the same 640 by 128 picture as no option, rather than four columns of plain ink. This also keeps a huge N away from the size calculation. The row count is rounded up, so a last row that is only partly filled still gets its height.

An empty roster needs care, because the column count is then 0 and dividing by it would be an error. Today that case yields an empty buffer with a width of 0 and a height of 128, and whatever `WritePng` makes of it decides the exit code. I keep exactly those values by giving an empty roster one row without dividing. `CopyCell` also divides by the column count, but it runs only inside the loop over fighters, so there is at least one column by then.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `3` passes, while `3x`, `abc`, an empty argument, `0` and `-2` all fail, as does a number too large for `int`. `std::stoi` would accept `3x` as 3 and would throw on `abc`. The `catch` in `main` handles only `AssetError`, so that exception would escape. A bad number takes the same route as any other wrong argument: the usage line and exit code 2.

The options come as pairs after FILE, so I accept an `argc` of 2, 4 or 6 and walk the pairs, with `--assets` and `--columns` in either order. Giving `--assets` twice is refused today, simply because of the count. I keep it refused, and treat a repeated `--columns` alike, by requiring the two option names to differ when there are six arguments. FILE stays in first position, and the forms that work now keep their meaning. The only text that changes for them is the usage line, which gains the new option.

Two comments would become false if I left them. The description at the top says the portraits are written side by side, so it has to mention the rows and the new option. The remark on a missing sprite says that no sheet with a blank cell is produced, yet a wrapped sheet may well end in blank cells. What that check really guarantees is that no fighter is left out, so the remark should say that.

A test should pin down the picture's size and where the cells land. Without the option, the result should match the current single row byte for byte. With a row length that does not divide the roster evenly, the height should be the rounded-up row count times 128, the first fighter of the second row should start at the left edge, and the free cells should hold 1c 1d 2b with alpha 255. A row length above the roster's size should give the single row. On the command line, both option orders should work, and `--columns 0`, `--columns 3x` and a repeated option should each return 2.

@@ -1,7 +1,9 @@
-// roster-sheet: writes the portraits of every playable fighter side by side, in the order of
-// their ids, as a PNG (the picture of the roster in the docs).
-//   roster-sheet FILE [--assets DIR]
+// roster-sheet: writes the portraits of every playable fighter, in the order of their ids, as a
+// PNG (the picture of the roster in the docs). They stand side by side in one row, or with
+// --columns in rows of at most N, left to right and then top to bottom.
+//   roster-sheet FILE [--assets DIR] [--columns N]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -25,6 +27,27 @@
 
 constexpr uint8_t kInk[] = {0x1c, 0x1d, 0x2b};
 
+// The sheet's size in cells. Fighters fill a row from the left before the next row starts.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// At most `perRow` fighters in a row; 0 puts all of them in one.
+Grid GridFor(int fighters, int perRow) {
+  // A row longer than the roster would only add blank cells.
+  const int columns = perRow == 0 ? fighters : std::min(perRow, fighters);
+  // Rounded up, so that a last row with free cells counts. An empty roster keeps one row.
+  return {columns, columns == 0 ? 1 : (fighters + columns - 1) / columns};
+}
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool ParseColumns(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1;
+}
+
 // (id, portrait sprite) of every fighter, by id.
 std::vector<std::pair<int, std::string>> Roster(platform::Resources& resources) {
   std::vector<std::pair<int, std::string>> roster;
@@ -42,7 +65,10 @@
 }
 
 // The sprite's cell, top row first as PNG files have it.
-void CopyCell(const platform::SpriteInfo& sprite, int column, int columns, std::vector<uint8_t>& out) {
+void CopyCell(const platform::SpriteInfo& sprite, int index, const Grid& grid, std::vector<uint8_t>& out) {
+  // Where the cell of the fighter at `index` starts in the sheet, in pixels.
+  const int left = index % grid.columns * SpriteAtlas::kCell;
+  const int top = index / grid.columns * SpriteAtlas::kCell;
   const std::vector<uint8_t>& atlas = SpriteAtlas::Get().pixels();
   // uv.min is a fraction of the atlas; times its size in pixels it gives the cell's first column.
   const int cx = static_cast<int>(sprite.uv.min.x * SpriteAtlas::kSize);
@@ -53,9 +79,9 @@
       // The atlas has its bottom row first, so the rows are read in reverse: y = 0 takes row cy +
       // n - 1, the cell's top. Each pixel is four bytes.
       const size_t from = (static_cast<size_t>(cy + n - 1 - y) * SpriteAtlas::kSize + static_cast<size_t>(cx + x)) * 4;
-      // A sheet row is n * columns pixels long. With 3 columns, pixel x of row 2 in column 1 sits
-      // at 2 * 3n + n + x.
-      const size_t to = (static_cast<size_t>(y) * n * columns + static_cast<size_t>(column * n + x)) * 4;
+      // A line of the sheet is n * grid.columns pixels long. With 3 columns, index 4 has its left
+      // and top at n, so pixel x of its line 2 sits at (n + 2) * 3n + n + x.
+      const size_t to = (static_cast<size_t>(top + y) * n * grid.columns + static_cast<size_t>(left + x)) * 4;
       // Over the menu's ink, as the portraits are seen in the game.
       const float a = static_cast<float>(atlas[from + 3]) / 255.0f;
       for (size_t c = 0; c < 3; ++c) {
@@ -75,31 +101,46 @@
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong arguments, a missing sprite or an asset error, 1 when the PNG cannot
   // be written, 0 on success.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--assets")) {
-    std::cerr << "usage: roster-sheet FILE [--assets DIR]\n";
+  platform::EngineOptions options;
+  int perRow = 0;  // fighters in a row; 0: all of them in one
+  // After FILE come pairs of an option and its value, each option at most once.
+  bool valid = argc == 2 || argc == 4 || (argc == 6 && std::string(argv[2]) != argv[4]);
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--assets") {
+      options.assetsDir = argv[i + 1];
+    } else {
+      valid = option == "--columns" && ParseColumns(argv[i + 1], perRow);
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: roster-sheet FILE [--assets DIR] [--columns N]\n";
     return 2;
   }
-  platform::EngineOptions options;
-  if (argc == 4) options.assetsDir = argv[3];
   try {
     platform::EngineHost engine(options);
     game::SetUpGame(engine);
     const auto roster = Roster(engine.resources());
-    const int columns = static_cast<int>(roster.size());
-    // One square cell for each fighter, four bytes a pixel. The cast comes first so that the
-    // product is computed in size_t rather than int.
-    std::vector<uint8_t> sheet(static_cast<size_t>(SpriteAtlas::kCell) * SpriteAtlas::kCell * columns * 4, 0);
-    for (int i = 0; i < columns; ++i) {
+    const int fighters = static_cast<int>(roster.size());
+    const Grid grid = GridFor(fighters, perRow);
+    // Square cells, four bytes a pixel. All of it starts as opaque ink, so that free cells in the
+    // last row look like the ground of the portraits.
+    const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
+    std::vector<uint8_t> sheet(cells * SpriteAtlas::kCell * SpriteAtlas::kCell * 4, 255);
+    for (size_t p = 0; p < sheet.size(); p += 4) std::copy_n(kInk, 3, &sheet[p]);
+    for (int i = 0; i < fighters; ++i) {
       const platform::SpriteInfo* sprite = SpriteAtlas::Get().Find(roster[static_cast<size_t>(i)].second);
-      // A missing sprite ends the run before anything is written, so no sheet with a blank cell is
-      // produced.
+      // A missing sprite ends the run before anything is written, so no sheet that leaves out a
+      // fighter is produced.
       if (!sprite) {
         std::cerr << "roster-sheet: no sprite \"" << roster[static_cast<size_t>(i)].second << "\"\n";
         return 2;
       }
-      CopyCell(*sprite, i, columns, sheet);
+      CopyCell(*sprite, i, grid, sheet);
     }
-    if (!platform::Screenshot::WritePng(argv[1], SpriteAtlas::kCell * columns, SpriteAtlas::kCell, sheet)) {
+    const int width = SpriteAtlas::kCell * grid.columns;
+    const int height = SpriteAtlas::kCell * grid.rows;
+    if (!platform::Screenshot::WritePng(argv[1], width, height, sheet)) {
       std::cerr << "roster-sheet: cannot write " << argv[1] << "\n";
       return 1;
     }
